The tests for the line cursor and for the key/value status files use one fixed buffer size each, 5 and 256. An off-by-one in where a line is cut could therefore pass for other sizes, and the status-file cases come nowhere near the edge of their buffer. Please let these cases state their own buffer size, and cover lines that just fit, lines that miss by one character, unterminated last lines, and keys and values cut by the buffer. A failure should also tell which buffer size was in use.

The buffer size is a parameter of both LineCursor and parse_pairs, but the tests treat it as a constant. The cursor test passes a literal 5 to lines_of for every row, and the StatusPairs test passes a literal 256 to parse_pairs. A table row can vary the text and, for pairs, the separator, but it cannot vary the one number that decides where a line is cut.

For the cursor this leaves a real gap. With a size of 5 the limit is four characters, and "abcd\nx\n" and "abc\n" sit on either side of it. That pins the limit at one size only. A cursor that wrongly used a fixed limit of four would pass every present row.

The pairs table is weaker. Its only row about the buffer has 300 characters before the separator, against a buffer of 256. The separator is so far outside that a limit wrong by one, or even by forty, gives the same result. No row shows a value that is cut, and no row shows a second separator in the part that is thrown away.

The contract is clear enough to write expectations from. The header says that a line is cut to buffer_size - 1 bytes, that its line feed is kept when it fits, and that the rest of a longer line is skipped. It also says that parse_pairs reads its lines with a buffer of buffer_size bytes, so I apply the same arithmetic there, although I infer that it probably walks the text with the same cursor.

The simplest way is to make buffer_size a member of each Case and hand it to the call. The existing rows keep their texts and expectations and just state 5 or 256 themselves, so no check is lost. The alternative is a separate test per size, but that repeats the loop and scatters rows that belong side by side. A default member value would save some typing, but the size matters to the result in every row near the edge, so I prefer to see it there.

Take "abcd\nx\n" as an example. Today it runs only at size 5 and gives "abcd" and "x\n", because the line feed is the fifth character and does not fit. At size 6 the limit is five, so the new row expects "abcd\n" and "x\n". In the same way "abc\n" keeps its line feed at size 5 and gives a bare "abc" at size 4. Together these rows show that the cut moves with the size.

Some other cursor inputs deserve rows. A last line without a line feed can fit exactly, like "abcd" at size 5, or be too long, like "abcdefgh", and in both cases the result is the single line "abcd". A size of 2 leaves one character per line, so "ab\n\nc" gives "a", "\n" and "c". That row separates a dropped tail from a genuine empty line, which are easy to confuse when only one character fits. I stop at 2, because a size of 1 leaves no characters at all and the contract does not say what should happen then.

Beyond single rows there is a property worth stating: the buffer size changes how much of each line is seen, never how many lines there are. A short sweep can check it. It joins four known lines into a text, runs sizes 2 to 12, and expects each line's first buffer_size - 1 characters. The longest line is "abcdefgh\n" with nine characters, so size 10 is the first that cuts nothing, and the sweep covers both sides of that point. The expected lines come from substr on the known lines, not from the cursor, so the check does not merely repeat the code under test.

For pairs, "key=value\nk=w\n" serves as one text at three sizes. At size 4 only "key" is read from the first line, so there is no separator and only k with "w" remains. At size 5 the line becomes "key=", which gives an empty value, and the table already treats an empty value as a pair. At size 8 it becomes "key=val", so the value is "val". At the present 256 this text would simply give "value", which says nothing about the cut.

Two more pair rows cover what happens around a cut. "a=bcd=e" at size 6 is read as "a=bcd", and the tail "=e" must not become a pair with an empty key, which is exactly what would appear if the tail were taken for a line. "k=ab cd" at size 6 is read as "k=ab " with a trailing blank, and the expected value is "ab", because trimming applies to what was read. Since EXPECT_EQ compares whole maps, an unwanted extra pair fails the test as surely as a wrong value.

Once the same text occurs at several sizes, the text alone no longer identifies a failing row. Both loops therefore put the buffer size in front of the text in SCOPED_TRACE, using a testing::Message so that the number can be streamed. The sweep traces just the size, since its text is constant.

Two comments need mending along with this. The one above the cursor table speaks of the size of 5 used below, which no longer holds for every row, so it should explain the rule and then use 5 as the example. The opening comment says that each test runs a table of inputs, which the sweep does not do, so it should say most tests and mention that the trace gives the size where it varies. I leave embedded NUL bytes at other sizes alone: the existing row at size 5 stays, but how a NUL and a line feed inside the same buffer interact is not settled well enough by the contract for me to pin it.

@@ -2,8 +2,8 @@
  * Tests parsers that work on text already in memory, so no process, file or clock is involved. The
  * line cursor comes first, with its rules for cutting long lines. Then come the parsers for the
  * exchange client's output: channels, calls, peers and uptime. The last tests cover values and
- * key/value pairs from status files. Each test runs a table of inputs, and the trace names the
- * input or case that failed.
+ * key/value pairs from status files. Most tests run a table of inputs, and the trace names the
+ * input or case that failed; where the buffer size varies, the trace gives it as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +29,49 @@
     using Lines = std::vector<std::string>;
     struct Case {
         std::string text;
+        std::size_t buffer_size;
         Lines expected;
     };
-    // The buffer size of 5 used below leaves four characters per line, so "next" loses its line
-    // feed. After "abcd" the line feed alone is left over, and it is dropped without giving an
-    // empty line. The text with a NUL needs its explicit length, or the literal would end there.
-    const Case cases[] = {
-        {"", {}},
-        {"a\nb\n", {"a\n", "b\n"}},
-        {"a\n\nb", {"a\n", "\n", "b"}},
+    // A line gets one character less than the buffer size. A size of 5 leaves four, so "next"
+    // loses its line feed. After "abcd" at that size the line feed alone is left over, and it is
+    // dropped without giving an empty line. The text with a NUL needs its explicit length, or the
+    // literal would end there.
+    const Case cases[] = {
+        {"", 5, {}},
+        {"a\nb\n", 5, {"a\n", "b\n"}},
+        {"a\n\nb", 5, {"a\n", "\n", "b"}},
         // Four characters per line at most; the tail does not become a line of its own.
-        {"abcdefgh\nnext\n", {"abcd", "next"}},
-        {"abcd\nx\n", {"abcd", "x\n"}},
-        {"abc\n", {"abc\n"}},
-        {std::string("ab\0cd\nx\n", 8), {"ab", "x\n"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(lines_of(c.text, 5), c.expected);
+        {"abcdefgh\nnext\n", 5, {"abcd", "next"}},
+        {"abcd\nx\n", 5, {"abcd", "x\n"}},
+        {"abc\n", 5, {"abc\n"}},
+        {std::string("ab\0cd\nx\n", 8), 5, {"ab", "x\n"}},
+        // One character more lets the line feed of "abcd" in, one less keeps that of "abc" out.
+        {"abcd\nx\n", 6, {"abcd\n", "x\n"}},
+        {"abc\n", 4, {"abc"}},
+        // Room for everything: nothing is cut.
+        {"abcdefgh\nnext\n", 256, {"abcdefgh\n", "next\n"}},
+        // One character per line: the empty line still counts, the tail "b" does not.
+        {"ab\n\nc", 2, {"a", "\n", "c"}},
+        // A last line without a line feed, just fitting and too long.
+        {"abcd", 5, {"abcd"}},
+        {"abcdefgh", 5, {"abcd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << c.buffer_size << ": " << c.text);
+        EXPECT_EQ(lines_of(c.text, c.buffer_size), c.expected);
+    }
+}
+
+TEST(LineCursor, LineCountIndependentOfBufferSize) {
+    const std::vector<std::string> whole = {"abcdefgh\n", "\n", "xyz\n", "end"};
+    std::string text;
+    for (const std::string& line : whole) text += line;
+    // The longest line has nine characters, so a size of 10 is the first that cuts nothing.
+    for (std::size_t buffer_size = 2; buffer_size <= 12; ++buffer_size) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << buffer_size);
+        std::vector<std::string> expected;
+        for (const std::string& line : whole) expected.push_back(line.substr(0, buffer_size - 1));
+        EXPECT_EQ(lines_of(text, buffer_size), expected);
     }
 }
 
@@ -249,23 +274,35 @@
     struct Case {
         std::string text;
         char separator;
+        std::size_t buffer_size;
         Pairs expected;
     };
     // The first separator splits the line, so c keeps "x=y". Blanks and carriage returns around
     // both parts are removed. An empty key or value still makes a pair, while a line without a
     // separator makes none.
     const Case cases[] = {
-        {"a=1\n  b = two words \n\nno pair\nc=x=y\n=v\n", '=', {{"a", "1"}, {"b", "two words"}, {"c", "x=y"}, {"", "v"}}},
-        {"Status: Playing\r\nPosition: 2:13\nTitle:\n", ':', {{"Status", "Playing"}, {"Position", "2:13"}, {"Title", ""}}},
+        {"a=1\n  b = two words \n\nno pair\nc=x=y\n=v\n", '=', 256,
+         {{"a", "1"}, {"b", "two words"}, {"c", "x=y"}, {"", "v"}}},
+        {"Status: Playing\r\nPosition: 2:13\nTitle:\n", ':', 256,
+         {{"Status", "Playing"}, {"Position", "2:13"}, {"Title", ""}}},
         // The separator beyond the buffer is not seen.
-        {std::string(300, 'k') + "=v\nk=w\n", '=', {{"k", "w"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {std::string(300, 'k') + "=v\nk=w\n", '=', 256, {{"k", "w"}}},
+        // The separator is the first character lost, then the last one kept.
+        {"key=value\nk=w\n", '=', 4, {{"k", "w"}}},
+        {"key=value\nk=w\n", '=', 5, {{"key", ""}, {"k", "w"}}},
+        // The value ends where the buffer does, and a separator in the tail makes no pair.
+        {"key=value\nk=w\n", '=', 8, {{"key", "val"}, {"k", "w"}}},
+        {"a=bcd=e\nk=w\n", '=', 6, {{"a", "bcd"}, {"k", "w"}}},
+        // The cut leaves a blank at the end of the value, and it is trimmed like any other.
+        {"k=ab cd\n", '=', 6, {{"k", "ab"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << c.buffer_size << ": " << c.text);
         Pairs pairs;
         // The callback runs for each pair found. Storing by key means a repeated key would keep
         // its last value.
-        parse_pairs(c.text, c.separator, 256, [&](const std::string& key, const std::string& value) { pairs[key] = value; });
+        parse_pairs(c.text, c.separator, c.buffer_size,
+                    [&](const std::string& key, const std::string& value) { pairs[key] = value; });
         EXPECT_EQ(pairs, c.expected);
     }
 }
